The serial port driver only accepts ordinary memory descriptors from its translated resource list. A register window that arrives as a large memory descriptor (40-, 48- or 64-bit length form) is skipped, even though it easily holds the UART registers, and the list then counts as having no usable window.

Please let the port use such a range when the list has no ordinary memory descriptor that can be mapped. Lists with a usable ordinary descriptor must keep choosing the same one, mapped at its full length. Large descriptors that are empty or have no clear length unit should still be skipped.

MapFrameworkResources walks the translated resource list and takes the first descriptor that passes one condition and maps. The condition requires d->Type to be CmResourceTypeMemory and d->Length to be at least 0x1C. The platform header also declares CmResourceTypeMemoryLarge, with three flags that say how the length is encoded. A descriptor of that type fails the type comparison whatever its size, so the loop moves past it. If nothing else in the list fits, the function returns STATUS_NOT_FOUND.

That result is wrong for the port, because the registers reach only 0x1B and any non-empty large range holds them. The caller probably falls back to the parent bus at that point, which does not help a device whose window is described only in its own list. The gap is therefore in how descriptors are recognised, not in the mapping call, which already takes a 64-bit physical address.

Simply adding the second type to the condition would not be enough. In a large descriptor, Length counts units: 256 bytes with CM_RESOURCE_MEMORY_LARGE_40, 64 KB with CM_RESOURCE_MEMORY_LARGE_48 and 4 GB with CM_RESOURCE_MEMORY_LARGE_64. Comparing the raw number with 0x1C would reject a 40-bit descriptor with Length 0x10, which spans 0x1000 bytes. Passing the raw number to MmMapIoSpace would map an arbitrary amount: with the 64-bit form and Length 1, it would map a single byte of a 4 GB range.

Decoding the length and mapping the entire range is the other obvious choice, and I reject it too. MappedLength is a ULONG, so it cannot hold 4 GB, and MmUnmapIoSpace must receive exactly the length that was mapped. Widening the field means changing the port record in the header, all to map address space the UART never touches. I prefer to map only the first 0x1C bytes of a large range. The smallest unit is 256 bytes, so any non-zero Length with a valid flag is sufficient, and the full size never needs to be computed.

The decision about how much to map goes into a small helper, FrameworkWindowLength. For an ordinary descriptor it returns d->Length, or zero when that is below 0x1C, which matches today's comparison. For a large one it returns 0x1C when exactly one of the three flags is set and Length is not zero. With no flag, or with two at once, the unit is unknown, so the helper returns zero and the descriptor is skipped.

Order matters for compatibility. If one pass accepted both types, a list with a large range first and an ordinary window second would start choosing the large one, and a port that works today could end up on the wrong memory. I therefore make two passes: ordinary descriptors first, and large ones only if the first pass maps nothing. Within each pass the list order decides, and a failed map still moves on to the next candidate. The loop becomes MapFrameworkMemory with the type as a parameter, and MapFrameworkResources keeps its name and signature and calls it once or twice.

Until now the mapped length was always d->Length, and both the framework path and the parent path recorded it themselves. With large ranges the two values differ, so recording the descriptor's own Length after mapping would break the later unmap. I put the mapping and the recording of MappedLength into one function, MapWindow, which both paths call. UnmapResources already passes ext->MappedLength to MmUnmapIoSpace, so it needs no change.

The parent path keeps its rules. It still wants one descriptor of type VBC_BUS_RESOURCE_MEMORY with at least 0x1C bytes, maps all of it, and reports the same messages and STATUS_INSUFFICIENT_RESOURCES on failure. Only the literal 0x1C becomes a named constant, because the same number is now both the minimum for an ordinary window and the exact size taken from a large one, and those two uses must not drift apart.

As a first example, take a list with one descriptor of type CmResourceTypeMemoryLarge, Flags 0x0200, Start 0x4000000000 and Length 0x100, which is a 64 KB range. Today the type check skips it and the result is STATUS_NOT_FOUND. Afterwards the first pass finds nothing, the second maps 0x1C bytes at 0x4000000000, the log shows 00000040:00000000 with length 0000001C, MappedLength is 0x1C and FrameworkMapping is TRUE.

As a second example, put an ordinary descriptor with Length 0x1000 after that large one. Today the large entry is skipped and 0x1000 bytes of the ordinary range are mapped. The new first pass does the same, so the large entry is never tried. If the ordinary entry had Length 0x10 instead, today's result would be STATUS_NOT_FOUND, while the second pass would now map the large range.

One difference is deliberate. A device whose list holds only a large range will now run on that range, with FrameworkMapping set, instead of leaving the choice to whatever follows STATUS_NOT_FOUND. That agrees with how an ordinary window in the list is already treated. The statement that the registers end at 0x1B comes from the comment beside the length check in MapParentDescriptor. It still has to be checked against the register accesses in the UART code, since an access past 0x1C bytes would now leave the mapping on this path.

Tests should pin down each of the three flags with a Length of 1, and check that exactly 0x1C bytes are mapped and later unmapped. They should also cover a large descriptor with Length zero, one with no flag, and one with two flags, all of which must be skipped. A list with the large range ahead of a usable ordinary one should confirm the preference, and a list in which the ordinary map fails should confirm that the large range is then tried.

@@ -207,6 +207,10 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The registers reach 0x1B, so no shorter window can hold the UART, and this much of a larger one
+// is enough.
+constexpr ULONG kRegisterWindowLength = 0x1C;
+
 // Returns what the bus resources interface handed out and drops its reference. A null Context
 // means nothing was obtained; a zero Size as well means no query ever filled the structure, so
 // nothing is logged.
@@ -233,6 +237,19 @@
     ext->ResourceCount = 0;
 }
 
+// Maps length bytes at start uncached; false, with MappedBase null, when the map fails.
+bool MapWindow(PSERIAL_DEVICE_EXTENSION ext, ULONGLONG start, ULONG length)
+{
+    PHYSICAL_ADDRESS address;
+    address.QuadPart = static_cast<LONGLONG>(start);
+    ext->MappedBase = static_cast<PUCHAR>(MmMapIoSpace(address, length, MmNonCached));
+    if (ext->MappedBase == nullptr) return false;
+    // The length is kept because MmUnmapIoSpace needs the same size that was mapped, which can be
+    // less than the descriptor spans.
+    ext->MappedLength = length;
+    return true;
+}
+
 // Requires exactly one descriptor, of memory type and at least 0x1C bytes long, and maps all of it
 // uncached.
 NTSTATUS MapParentDescriptor(PSERIAL_DEVICE_EXTENSION ext)
@@ -250,19 +267,14 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The registers reach 0x1B: a shorter window is no UART.
-    if (d->Length < 0x1C) {
+    if (d->Length < kRegisterWindowLength) {
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP, "%s: pFnVbcBusResourcesGet zero length\n", self);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PHYSICAL_ADDRESS address;
-    address.QuadPart = static_cast<LONGLONG>(d->PhysicalAddress);
-    ext->MappedBase = static_cast<PUCHAR>(MmMapIoSpace(address, d->Length, MmNonCached));
-    if (ext->MappedBase == nullptr) {
+    if (!MapWindow(ext, d->PhysicalAddress, d->Length)) {
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_PNP, "%s: MmMapIoSpace returned NULL\n", self);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The length is kept because MmUnmapIoSpace needs the same size that was mapped.
-    ext->MappedLength = d->Length;
     return STATUS_SUCCESS;
 }
 
@@ -297,29 +309,51 @@
     return status;
 }
 
-// Maps the first memory descriptor at least 0x1C bytes long that maps successfully; a failed map
-// moves on to the next descriptor. FrameworkMapping tells UnmapResources that no bus resources are
-// held.
-NTSTATUS MapFrameworkResources(PSERIAL_DEVICE_EXTENSION ext, WDFCMRESLIST translated)
+// The number of bytes to map for a memory descriptor of either type, or zero when it cannot hold
+// the registers. An ordinary range is mapped whole. A large one can exceed what MappedLength
+// holds, so only the registers at its start are mapped.
+ULONG FrameworkWindowLength(const CM_PARTIAL_RESOURCE_DESCRIPTOR* d)
+{
+    if (d->Type != CmResourceTypeMemoryLarge) return d->Length < kRegisterWindowLength ? 0u : d->Length;
+    // One flag gives the unit of Length: 256 bytes, 64 KB or 4 GB. Each unit exceeds the register
+    // window, so any length but zero is enough; without exactly one flag the length means nothing.
+    const int unit =
+        d->Flags & (CM_RESOURCE_MEMORY_LARGE_40 | CM_RESOURCE_MEMORY_LARGE_48 | CM_RESOURCE_MEMORY_LARGE_64);
+    const bool known = unit == CM_RESOURCE_MEMORY_LARGE_40 || unit == CM_RESOURCE_MEMORY_LARGE_48 ||
+                       unit == CM_RESOURCE_MEMORY_LARGE_64;
+    return known && d->Length != 0 ? kRegisterWindowLength : 0u;
+}
+
+// Maps the first descriptor of the given memory type that can hold the registers and maps
+// successfully; a failed map moves on to the next descriptor. FrameworkMapping tells
+// UnmapResources that no bus resources are held.
+NTSTATUS MapFrameworkMemory(PSERIAL_DEVICE_EXTENSION ext, WDFCMRESLIST translated, UCHAR type)
 {
     ULONG count = WdfCmResourceListGetCount(translated);
     for (ULONG i = 0; i < count; ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR d = WdfCmResourceListGetDescriptor(translated, i);
-        // Descriptors of another type, or shorter than 0x1C bytes (for example 0x10), are skipped.
-        if (d == nullptr || d->Type != CmResourceTypeMemory || d->Length < 0x1C) continue;
+        // Descriptors of another type, or too short (for example 0x10 bytes), are skipped.
+        if (d == nullptr || d->Type != type) continue;
+        const ULONG length = FrameworkWindowLength(d);
+        if (length == 0) continue;
         KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_PNP, "%s: Mapping memory %08X:%08X, length %08X\n",
                     "VbcSerialMapHWResources", static_cast<ULONG>(d->Start >> 32), static_cast<ULONG>(d->Start),
-                    d->Length);
-        PHYSICAL_ADDRESS address;
-        address.QuadPart = static_cast<LONGLONG>(d->Start);
-        ext->MappedBase = static_cast<PUCHAR>(MmMapIoSpace(address, d->Length, MmNonCached));
-        if (ext->MappedBase != nullptr) {
-            ext->MappedLength = d->Length;
+                    length);
+        if (MapWindow(ext, d->Start, length)) {
             ext->FrameworkMapping = TRUE;
             return STATUS_SUCCESS;
         }
     }
     return STATUS_NOT_FOUND;
+}
+
+// Ordinary memory descriptors come first wherever they stand in the list; a large one is taken
+// only when none of them could be mapped.
+NTSTATUS MapFrameworkResources(PSERIAL_DEVICE_EXTENSION ext, WDFCMRESLIST translated)
+{
+    NTSTATUS status = MapFrameworkMemory(ext, translated, CmResourceTypeMemory);
+    if (!NT_SUCCESS(status)) status = MapFrameworkMemory(ext, translated, CmResourceTypeMemoryLarge);
+    return status;
 }
 
 void UnmapResources(PSERIAL_DEVICE_EXTENSION ext)
